When two slots of a data page lead to the same record, AllocTableLines lists that record once per slot. If both listings are live, the table's recovered rows contain the same row twice, and the page's result does not report the repetition. A record can also be listed both as deleted and as live.

A page should list each record once, as live if any slot makes it live. A second live listing of the same record should count as page damage, code -3. The remaining rows, their order and their marks should stay as they are.

The slot loop in AllocTableLines decides Del_flag for the located record and then calls rows.push_back(ri) unconditionally. Nothing between the decision and the push asks whether the same offset is already in rows. The live branch also pushes the offset into live each time, so a record reached through two slots becomes two live rows. The routine that gathers a table keeps the live rows of each page, so the duplicate reaches the recovered table as a second row that never existed.

The present code half knows about this. The comment above the final test says that for 96, 96, 200 the physical walk meets 96 once and next stays at 1, so next == live.size() fails and locator.mode is not set to 0. That is the only trace a repeated offset leaves there. It does not set result, and rows keeps both entries.

Take a page treated as unordered whose slots lead to 200, 96 and 96. Today rows holds 200, 96, 96, all with Del_flag 0, and the third slot adds no damage code. With the new lines rows holds 200 and 96, and result becomes -3. The live offsets are then 96 and 200, so a walk that meets both ends with next at 2 and sets locator.mode to 0. The other case is a record at 150 found first in mode 4 and reached again later as live. Today it appears twice, with Del_flag 1 and then 0. Afterwards only the live row remains, at the place of the later slot, and this case alone does not set -3.

I keep one byte per page offset in listed: 0 for not listed, kDeleted for 1 and kLive for 2. Because kLive is the larger value, a single comparison covers most combinations: if the stored value is at least the new one, the row is a repeat and is skipped. Only a deleted listing followed by a live one gets through. For that case I erase the deleted row once the loop ends. Changing Del_flag on the earlier row instead would be shorter, but it would move the live row ahead of live rows from the slots in between, and the order of live rows should not change.

Searching rows for the offset at every slot would avoid the table, but the cost grows with the square of the row count, and a damaged page can claim many slots. Dropping duplicates in the routine that gathers a table would be too late, because any other caller of AllocTableLines would still receive them. The table is allocated inside the existing try block, so running out of memory takes the same path as a failed reserve.

The locator needs care. Its mode carries over from one record to the next, so skipping a repeat before the mode is updated could change how the following slots are located. I therefore update the mode first, turning 4 or 2 into 1 exactly as today, and only then decide whether the row is kept. Indexing listed by off requires the offset to be below kPageSize. The record's fields have probably been checked against the page by this point, but that is worth confirming.

I report -3 only when a live listing repeats a live one. In that case a slot produces no row of its own, which fits the program's meaning of -3: some records could not be taken and the others are listed. A repeat that involves a deleted listing loses no live row, so it leaves result alone. A caller will notice the shorter row list and the -3 on such pages. The comment about two equal offsets failing the final test also becomes false and has to be rewritten.

A test should pin down the 200, 96, 96 page: two rows in that order, both live, and -3. A second should have a deleted listing followed by a live one with another live row between them, to fix the surviving row's position and the unchanged result. A third page without repeats should give the same rows, marks and code as today. Whether the locator returns a given slot entry unchanged depends on its mode, so the slot arrays for these pages have to be chosen against its rules.

@@ -10,6 +10,8 @@
 // record. Where the slots turn out not to follow the physical order, a second walk along the
 // records checks the live ones but leaves the row list as it is. The table routine applies this
 // page by page to one object and keeps the live rows. A negative code can still come with rows.
+// A record that several slots lead to is listed once, as live when any of them makes it live; a
+// second live listing of it counts as damage of the page.
 int MDFParser_70::AllocTableLines(uint32_t line, const uint8_t* page, std::vector<RecInfo>& rows) {
   Logger& log = Logger::Get();
   log.debug("    running MDFParser_70::AllocTableLines()");
@@ -25,10 +27,16 @@
   // the page gives no rows at all.
   if (M < 4 || M > 4095) return -2;
 
+  // How the record at each page offset is listed so far; 0 when it is not. The live mark is the
+  // larger one, so that a live listing outranks a deleted one.
+  constexpr uint8_t kDeleted = 1;
+  constexpr uint8_t kLive = 2;
+  std::vector<uint8_t> listed;
   std::vector<int32_t> live;
   try {
     rows.reserve(C);
     live.reserve(C);
+    listed.assign(kPageSize, 0);
   } catch (const std::bad_alloc&) {
     log.error("    cannot allocate memory for the rows of a page. Size =", static_cast<long>(C));
     return -2;
@@ -68,14 +76,30 @@
       ri.Del_flag = 1;  // found right after the previous record behind an empty slot
     } else if (unordered || locator.mode == 0) {
       ri.Del_flag = 0;
-      live.push_back(off);
     } else {
       ri.Del_flag = 1;
     }
-    if (locator.mode == 4) locator.mode = 1;
+    // The mode moves on before a repeated record is passed over, so that the slots after it are
+    // located as if it had been listed.
+    if (locator.mode == 4 || locator.mode == 2) locator.mode = 1;
+    const uint8_t mark = ri.Del_flag == 0 ? kLive : kDeleted;
+    uint8_t& seen = listed[static_cast<size_t>(off)];
+    if (seen >= mark) {
+      // Two live listings: one of the slots has no row of its own.
+      if (mark == kLive) result = -3;
+      continue;
+    }
+    seen = mark;
+    if (mark == kLive) live.push_back(off);
     rows.push_back(ri);
-    if (locator.mode == 2) locator.mode = 1;
   }
+  // A record met as deleted first and as live later keeps only its live row, in the place of the
+  // later slot.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const RecInfo& ri) {
+                              return ri.Del_flag != 0 && listed[static_cast<size_t>(ri.offset)] == kLive;
+                            }),
+             rows.end());
 
   if (unordered) {
     // Walk the records physically from the header on and check that every record
@@ -94,8 +118,8 @@
       if (off >= max_off) break;
       off = LocateRecord(locator, page, static_cast<uint16_t>(s), len);
     }
-    // Two slots with the same offset fail this test: for 96, 96, 200 the walk meets 96 once and
-    // next stays at 1.
+    // Each live offset is in the list once, so meeting it once is enough: slots at 200, 96 and 96
+    // leave 96, 200 here, and a walk that meets both ends with next at 2.
     if (next == live.size()) locator.mode = 0;
   }
   return result;
